Several sensor stage tests can pass without showing what they claim, and one can take the whole test process down. The internal and the user cold junction are both 23.5, a custom line is evaluated only at its midpoint, and most set-up results are ignored. The activation test never shows that its thread evaluated anything or that a new curve took effect, and a failed assertion there leaves a running thread behind. Make these tests fail for the right reason and end cleanly, and cover refused activations while evaluation is running. Keep every existing check.

The weaknesses share one cause: the tests are arranged so that a wrong engine and a right one can give the same result. I am changing the inputs, the set-up checks and the way the evaluating thread is observed. No engine behaviour changes, and every existing expectation stays.

The thermocouple test computes one voltage, `emf(3, 100) - emf(3, 23.5)`, and uses it for every case. The reader returns `cold`, which is 23.5, and the user's junction value is also set to 23.5. An engine that read the internal sensor correctly but then compensated with the user value would still give 100. The unreadable cases catch a missing check of the reader's result, but they don't show which number was used when the reader works.

I set the user value to 40 and leave the reader at 23.5. Each case then builds its voltage from the junction it is supposed to use. With the internal junction that is `emf(3, 100) - emf(3, 23.5)`, as today. With the user's junction it is `emf(3, 100) - emf(3, 40)`, and adding back the junction at 40 must again give 100. If the engine added back 23.5 instead, the result would be roughly 84 degrees, far outside the tolerance of 0.06.

The present table has one case with the user's junction, and in it the reader also fails. I add the same case with a working reader, because an engine that preferred any successful internal reading would pass the existing case and fail this one. I considered varying the reader's value between cases as well, but two different constants already separate the two sources, and the extra state would make the table harder to follow.

The helper `emf` discards the result of `DrvTempCali_TtoE`. That function returns -1 for an unknown type and -2 for a temperature outside its sections, and if it left `e` alone, the helper would return 0 as if that were a real voltage. The tests would then fail later at a temperature comparison, which points at the engine instead of at the input. Expecting 0 inside the helper reports the actual cause.

The same reasoning applies to the set-up calls. `call` returns the handler's result code, yet `customLine`, the unit and junction switches and the change to `TYPE_DCI` ignore it. A handler returns 0 or an error row, and none of these values is meant to be clamped or refused, so 0 is the right expectation. I assert it at each of these places and don't move the check into `call`, because `call` serves requests that are supposed to be refused too, and it has to go on handing back their codes.

`customLine` has a second trap. A failed `ASSERT_EQ` in a helper returns from the helper only, so the calling test would go on with half a curve. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper's comment says so, since the requirement is easy to miss when someone adds another caller.

A custom line is evaluated at 500, exactly halfway between the points at 0 and 1000. The midpoint is the same from either end: for the y values 0 and 100, both the right line and one with its ends exchanged give 50. At 250 they differ, because the right line gives 25 and the exchanged one 75. I give `customLine` two optional end values and add a test that evaluates 250, 500 and 750 on a rising line, a falling line and one that crosses zero.

Each of those three cases begins with `SEN_Init`, so that the appended points don't join the previous case's points. Replacing the existing points by index would also work, but then a fault in replacement would show up as a fault in interpolation. The tolerance is 1e-9 because the new values are about the direction and offset of the line. Exact equality would tie them to the order of the arithmetic, and the existing comparisons at 500 stay as strict as they are.

The activation test has the most serious problems. Its loop contains an `ASSERT_EQ` while `loop` is still joinable. If that assertion fails, the function returns, the `std::thread` destructor runs on a joinable thread, and the process calls `std::terminate`. One failed check would then lose the results of all later tests. I add a small local object whose destructor sets `done` and joins the thread if it is still joinable, so every way out of the test is clean. The explicit join before the `torn` check stays, because that count is final only after the thread has ended.

The test can also pass without testing anything. The main thread could finish all 200 activations before the other thread evaluates once, and `torn` would be 0. The result of `addPoint` is ignored as well, so if replacing the second point stopped working, every evaluation would give 50, and 50 is an accepted value. The evaluating thread therefore now publishes its latest value and then increments a counter.

After an activation the main thread notes the counter and waits until it has grown by two. The first evaluation to finish may have begun before the activation, but the second one began after it, so its value has to come from the definition in force. The order matters here: the value is stored before the counter, so whoever sees the count also sees a value at least that recent. A fixed sleep would be slower and would still prove nothing on a loaded machine. When `i` is 0, y becomes 200 and the fresh value must be 100; when `i` is 1, y returns to 100 and the value must be 50.

With that in place, a refused activation under load costs little. Each round replaces the second point and appends a least-squares segment of a single point, which `SensConfigLoad` already refuses with 132 in the custom curve test. The fresh value must still be the previous round's. The test then deletes the appended point, activates again and expects the new value. Consecutive rounds use different y values, so an edit that reached the evaluation too early would show.

A few points deserve care when running this. The waiting loop yields and has no time limit, so an evaluation that blocked for good would hang the test; the present join has the same property. The accepted values in the thread remain exactly 50 and 100, so the check against mixed definitions is as strict as before. The whole set is probably worth running under a thread sanitizer too, since the test now exercises refusal and activation next to a thread that is certain to be evaluating.

@@ -56,13 +56,14 @@
         in[4] = s32(math);
         return engine.cbSensRefDataAdd(0, in, &out);
     }
-    // Builds a custom DCV curve through (0, 0) and (1000, 100), a slope of 0.1, so once loaded 500
-    // evaluates to 50.
-    void customLine() {
-        call(&CDataManage::cbSensTempOrCustomSet, 0x1707, bval(false));
-        call(&CDataManage::cbSensCustomFuncSet, 0x1705, s32(TYPE_DCV));
-        ASSERT_EQ(addPoint(-1, 0, 0, true), 0);
-        ASSERT_EQ(addPoint(-1, 1000, 100), 0);
+    // Builds a custom DCV curve through (0, first) and (1000, last); by default a slope of 0.1, so
+    // once loaded 500 evaluates to 50. A failed step returns from this helper only, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void customLine(double first = 0, double last = 100) {
+        ASSERT_EQ(call(&CDataManage::cbSensTempOrCustomSet, 0x1707, bval(false)), 0);
+        ASSERT_EQ(call(&CDataManage::cbSensCustomFuncSet, 0x1705, s32(TYPE_DCV)), 0);
+        ASSERT_EQ(addPoint(-1, 0, first, true), 0);
+        ASSERT_EQ(addPoint(-1, 1000, last), 0);
     }
     float cold = 23.5f;
     bool coldOk = true;
@@ -70,29 +71,32 @@
 
 double emf(uint8_t type, double t) {
     double e = 0;
-    DrvTempCali_TtoE(type, t, &e);
+    // A type or temperature outside the tables must not pass for a voltage of 0.
+    EXPECT_EQ(DrvTempCali_TtoE(type, t, &e), 0) << int(type) << " at " << t;
     return e;
 }
 
 TEST_F(SensorStage, ThermocoupleWithItsJunctionAndUnits) {
     ASSERT_EQ(engine.SensTypeSet(3), 0);  // K
-    // The voltage of a K couple at 100 degrees with its junction at 23.5; adding back the
-    // junction's 23.5 must return 100.
-    const double in = emf(3, 100) - emf(3, 23.5);
+    // The user's junction value differs from the 23.5 of the reader, so that compensating with the
+    // wrong one of the two cannot return 100.
+    const float user = 40.0f;
     // 373.15 is 100 + 273.15 and 212 is 100 * 9 / 5 + 32; 9.9e37 is the overload result.
     struct Case { const char* unit; bool internal, readable; double expected; } cases[] = {
         {"\u2103", true, true, 100.0},    {"K", true, true, 373.15},  {"\u2109", true, true, 212.0},
         {"\u2103", true, false, 9.9e37},  {"K", true, false, 9.9e37},  // an unread junction is no temperature
         {"\u2103", false, false, 100.0},  // the user's junction value
-    };
-    ValueMap out;
-    engine.cbSensUserColdSet(0, request(0x170A, f32(23.5f)), &out);
+        {"\u2103", false, true, 100.0},   // still the user's when the reader works
+    };
+    ASSERT_EQ(call(&CDataManage::cbSensUserColdSet, 0x170A, f32(user)), 0);
     for (const Case& c : cases) {
-        // With internal false the junction comes from the user value 23.5 set above, so a failed
-        // read still gives 100.
+        // The voltage of a K couple at 100 degrees with its junction at the temperature this case
+        // must use; adding that junction back must return 100. With internal false it is the user
+        // value set above, so a failed read still gives 100.
+        const double in = emf(3, 100) - emf(3, c.internal ? cold : user);
         coldOk = c.readable;
-        call(&CDataManage::cbSensTempUnitSet, 0x1711, str(c.unit));
-        call(&CDataManage::cbSensColdSaveSet, 0, bval(c.internal));
+        ASSERT_EQ(call(&CDataManage::cbSensTempUnitSet, 0x1711, str(c.unit)), 0) << c.unit;
+        ASSERT_EQ(call(&CDataManage::cbSensColdSaveSet, 0, bval(c.internal)), 0) << c.internal;
         // Edits reach SEN_Meas only after SensConfigLoad activates them.
         ASSERT_EQ(engine.SensConfigLoad(), 0);
         EXPECT_NEAR(engine.SEN_Meas(in), c.expected, 0.06) << c.unit << c.internal << c.readable;
@@ -127,11 +131,11 @@
 }
 
 TEST_F(SensorStage, CustomCurveActivatesAndRestores) {
-    customLine();
+    ASSERT_NO_FATAL_FAILURE(customLine());
     ASSERT_EQ(engine.SensConfigLoad(), 0);
     EXPECT_DOUBLE_EQ(engine.SEN_Meas(500), 50);
     // A custom DCI curve resets the pass/fail limits.
-    call(&CDataManage::cbSensCustomFuncSet, 0x1705, s32(TYPE_DCI));
+    ASSERT_EQ(call(&CDataManage::cbSensCustomFuncSet, 0x1705, s32(TYPE_DCI)), 0);
     ASSERT_EQ(addPoint(-1, 0, 0, true), 0);
     ASSERT_EQ(addPoint(-1, 10, 1), 0);
     ASSERT_EQ(addPoint(-1, 20, 3, true, 1), 0);  // least squares of 1 point: refused
@@ -160,24 +164,73 @@
     EXPECT_EQ(engine.SensConfigLoad(), 132);
 }
 
-// Activation swaps the definition whole while the loop evaluates it.
+// The middle of a line is the same from either end; the quarter points tell which way it runs.
+TEST_F(SensorStage, CustomLineRunsFromItsFirstPointToItsLast) {
+    struct Case { double first, last, quarter, middle, threeQuarters; } cases[] = {
+        {0, 100, 25, 50, 75},
+        {100, 0, 75, 50, 25},
+        {-50, 50, -25, 0, 25},
+    };
+    for (const Case& c : cases) {
+        engine.SEN_Init();  // drops the points of the case before
+        ASSERT_NO_FATAL_FAILURE(customLine(c.first, c.last));
+        ASSERT_EQ(engine.SensConfigLoad(), 0);
+        EXPECT_NEAR(engine.SEN_Meas(250), c.quarter, 1e-9) << c.first << " to " << c.last;
+        EXPECT_NEAR(engine.SEN_Meas(500), c.middle, 1e-9) << c.first << " to " << c.last;
+        EXPECT_NEAR(engine.SEN_Meas(750), c.threeQuarters, 1e-9) << c.first << " to " << c.last;
+    }
+}
+
+// Activation swaps the definition whole while the loop evaluates it; a refused activation leaves
+// the one in force.
 TEST_F(SensorStage, ActivationNeverTearsAnEvaluation) {
-    customLine();
+    ASSERT_NO_FATAL_FAILURE(customLine());
     ASSERT_EQ(engine.SensConfigLoad(), 0);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<uint64_t> evaluations{0};
+    std::atomic<double> last{0};
     std::thread loop([&] {
         while (!done) {
             const double v = engine.SEN_Meas(500);
             // The second point's y alternates between 100 and 200, so a whole curve gives 50 or
             // 100 at 500; any other value comes from mixing two definitions.
             if (v != 50 && v != 100) ++torn;
+            // The value goes first, so whoever sees the count sees a value at least as new.
+            last = v;
+            ++evaluations;
         }
     });
+    // Ends the loop on every way out: a failed ASSERT must not destroy a joinable thread.
+    struct Joiner {
+        std::atomic<bool>& done;
+        std::thread& loop;
+        ~Joiner() {
+            done = true;
+            if (loop.joinable()) loop.join();
+        }
+    } joiner{done, loop};
+    // A value whose evaluation began after this call: the first to finish may have begun before it,
+    // the second cannot.
+    const auto fresh = [&] {
+        const uint64_t seen = evaluations;
+        while (evaluations < seen + 2) std::this_thread::yield();
+        return last.load();
+    };
+    double inForce = 50;
     for (int i = 0; i < 200; ++i) {
         // Odd i sets y to 100 and even i to 200.
-        addPoint(1, 1000, i % 2 ? 100 : 200);  // replaces the second point
+        const double y = i % 2 ? 100 : 200;
+        ASSERT_EQ(addPoint(1, 1000, y), 0);  // replaces the second point
+        // Least squares of 1 point is refused, and the curve of the round before stays.
+        ASSERT_EQ(addPoint(-1, 2000, 300, true, 1), 0);
+        ASSERT_EQ(engine.SensConfigLoad(), 132);
+        ASSERT_DOUBLE_EQ(fresh(), inForce) << i;
+        ValueMap out;
+        ASSERT_EQ(engine.cbSensRefDataDel(0, request(0, s32(2)), &out), 0);
         ASSERT_EQ(engine.SensConfigLoad(), 0);
+        inForce = y / 2;
+        ASSERT_DOUBLE_EQ(fresh(), inForce) << i;
     }
     done = true;
     loop.join();
